The command-line tests leave gaps around the two options that take a word, `--planner` and `--budget-fallback`. No test reads `orbit` or `straight` from a command line, and `partial` is only seen as the default. For refusals, a choice's number is tried only with `--planner`, and a wrong-case word or a missing value with neither option.

Please cover every word of both options, in the "--opt value" and "--opt=value" forms, and add refused lines for these mistakes. A script that names a choice should get exactly that choice or a clear refusal.

The simulator has two options whose value is a word from an enum's table: `--planner` and `--budget-fallback`. The tests reach them only in part. Just before the `--frames` test there is a check that `--planner=rollout` comes back from `wordOf` as "rollout", and the refused table has the planner given as "1" and the fallback given as "stop". No test gives `orbit` or `straight` on a command line. `partial` only appears as the value left when the option is absent, which says nothing about whether the word itself is accepted.

The words deserve more care than their number suggests. `valueOfWord` compares the text exactly, case included, and the validator then hands CLI11 the value's number as text. The user's word is therefore turned into an integer and converted back into the enum before it lands in `k_SimOptions`. A mistake on that way can leave a line accepted with the wrong choice, and the run would then measure something other than what was asked for. That is harder to notice than a refusal, so the tests should check the resulting value as well as the outcome.

I could write one expectation per word, but the planner names come from a registry, and a planner added there needs no name in `k_PlannerKind`. A hand-written list would miss the next planner without anyone noticing. So I prefer a small helper that walks `enumWords` for the option's enum, parses each word in both forms, and compares the chosen member with the table's value. A pointer to a member of `k_SimOptions` lets the same helper serve both options. It uses `k_EnumWord` by name, so I include `platform/EnumWords.h` directly instead of relying on another header to bring it in.

Walking the table has one weakness: it takes its expected values from the same table that the parser reads. If the entries for "partial" and "straight" had their values swapped, the loop would still pass. For the fallback I therefore also write two pairs out by hand, `partial` with `partialRoute` and `straight` with `straightApproach`. The planner enum names only two of its values, so for `orbit` the table is the only thing to compare with, and the loop is the right check there.

Take `--scene 1 --budget-fallback straight` as an example. Today no test would fail if that line were refused or gave `partialRoute`. With the new test, the outcome must be `run` and `budgetFallback` must be `straightApproach`, and the joined form `--budget-fallback=straight` must give the same. For `partial` the value check alone is weak, because `partialRoute` is also the default. The check that the outcome is `run` is what shows that the word is accepted.

On the refusing side, `--planner Visibility` differs from a real word only in its first letter. The exact comparison finds no entry, so the message ends in "not 'Visibility'", and I expect that part. The abbreviation `vis` behaves the same way. For the fallback, "1" would be the number of `keepPath`, so it is the value most likely to slip through if the word check were lost. The expected text is "partial, straight or keep, not '1'", which follows from the order of the table and the way `wordChoices` joins it.

A missing value needs a looser expectation. For `--planner=` and for a trailing `--budget-fallback`, the complaint probably comes from CLI11 and not from the word validator, and it would then quote the type name with all the words in it. I only require that the message names the option, because that is what a user needs in order to find the mistake, and it keeps the cases independent of the library's phrasing.

Nothing in the parser has to change, since these cases describe what the word table and the validator already do. The demo reads `--planner` through the same `k_CommandLine`, so the planner cases guard shared behaviour as well. The comment at the top of the tests says what they cover, so it should mention the words of the two options too.

@@ -3,8 +3,9 @@
  * Result whose outcome is run, help, version or error, with the options, an answer text to print
  * and an error message. The parse helper puts a program name in front as argv[0], so each case
  * lists only the options. The tests cover defaults, the "--opt value" and "--opt=value" forms,
- * strict decimal numbers, the precedence of help and version, a table of refused lines with the
- * part of the message each must contain, and which options the planner command needs or excludes.
+ * strict decimal numbers, the words of --planner and --budget-fallback, the precedence of help and
+ * version, a table of refused lines with the part of the message each must contain, and which
+ * options the planner command needs or excludes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "plandrawing/PlanLegend.h"
+#include "platform/EnumWords.h"
 #include "tools/sim/ArgumentParser.h"
 
 namespace {
@@ -69,6 +71,33 @@
               k_PlannerKind::visibility);
     EXPECT_EQ(parse({"--scene=2", "--planner=default"}).options.planner, k_PlannerKind::standard);
     EXPECT_STREQ(wordOf(parse({"--scene=2", "--planner=rollout"}).options.planner), "rollout");
+}
+
+// Gives `option` each word of Enum's table, in both forms; `chosen` must then hold its value.
+template <typename Enum>
+void expectEveryWordIsRead(const char* option, Enum k_SimOptions::*chosen) {
+    for (const k_EnumWord<Enum>& entry : enumWords(Enum{})) {
+        const std::string joined = std::string(option) + "=" + entry.word;
+        const auto apart = parse({"--scene", "1", option, entry.word});
+        EXPECT_EQ(apart.outcome, k_ArgumentParser::Outcome::run) << apart.message;
+        EXPECT_EQ(apart.options.*chosen, entry.value) << option << " " << entry.word;
+        const auto together = parse({"--scene", "1", joined.c_str()});
+        EXPECT_EQ(together.outcome, k_ArgumentParser::Outcome::run) << together.message;
+        EXPECT_EQ(together.options.*chosen, entry.value) << joined;
+    }
+}
+
+TEST(ArgumentParser, ReadsEveryPlannerWord) {
+    expectEveryWordIsRead("--planner", &k_SimOptions::planner);
+}
+
+TEST(ArgumentParser, ReadsEveryBudgetFallbackWord) {
+    expectEveryWordIsRead("--budget-fallback", &k_SimOptions::budgetFallback);
+    // Written out, so that two values swapped in the table itself are noticed too.
+    EXPECT_EQ(parse({"--scene=1", "--budget-fallback=partial"}).options.budgetFallback,
+              k_BudgetFallback::partialRoute);
+    EXPECT_EQ(parse({"--scene=1", "--budget-fallback=straight"}).options.budgetFallback,
+              k_BudgetFallback::straightApproach);
 }
 
 // --frames alone captures every frame; the plan is drawn into the pictures only with --show-plan.
@@ -163,6 +192,9 @@
                     BadCase{{"--scene", "1", "--scene", "2"}, "--scene: At Most 1"},
                     BadCase{{"--scene", "1", "--headless", "--headless"}, "--headless: At Most 1"},
                     BadCase{{"--scene", "1", "--planner", "1"}, "default, visibility, orbit or rollout, not '1'"},
+                    BadCase{{"--scene", "1", "--planner", "Visibility"}, "not 'Visibility'"},
+                    BadCase{{"--scene", "1", "--planner", "vis"}, "not 'vis'"},
+                    BadCase{{"--scene", "1", "--planner="}, "--planner"},
                     BadCase{{"--scene", "0x2"}, "'0x2'"},
                     BadCase{{"--scene", "1", "--dt", "0x1p-4"}, "'0x1p-4'"},
                     BadCase{{"--scene", "1", "--every", "1.0", "--frames", "d"}, "'1.0'"},
@@ -171,7 +203,11 @@
                     BadCase{{"--scene", "1", "--search-budget", "-1"}, "--search-budget"},
                     BadCase{{"--scene", "1", "--search-budget", "1e3"}, "'1e3'"},
                     BadCase{{"--scene", "1", "--search-budget", "1000000001"}, "--search-budget"},
-                    BadCase{{"--scene", "1", "--budget-fallback", "stop"}, "'stop'"}));
+                    BadCase{{"--scene", "1", "--budget-fallback", "stop"}, "'stop'"},
+                    BadCase{{"--scene", "1", "--budget-fallback", "1"},
+                            "partial, straight or keep, not '1'"},
+                    BadCase{{"--scene", "1", "--budget-fallback", "Keep"}, "not 'Keep'"},
+                    BadCase{{"--scene", "1", "--budget-fallback"}, "--budget-fallback"}));
 
 } // namespace
 
